On macOS, the folder picker is told to start in the current folder without any check that the folder is still there. A shared folder often lives on a network drive, so it can easily be missing because the drive is not connected or the folder was renamed or moved. The picker should then start in the nearest folder above it that exists, so that the user is close to the right place. If only the root directory is left, leave the start to the system. A folder that exists, or whose state cannot be determined, should be used as it is today.

Today `MacDesktop::pickFolder` passes `current` straight to `pickFolderThrough` together with the native `::pickFolder`. Nothing on that path asks whether `current` still names a folder. The native function's contract says the panel starts in `current`, or at the system's choice when it gets null, but it does not say what happens with a path that has gone. The panel probably falls back to some folder of its own, which need not have anything to do with the one the user had.

That case is an ordinary one for this program. The picker's own message suggests a network drive, and the menu bar hands `desktop.pickFolder` whatever current folder it is given. The moment when somebody wants to choose the folder again is often the moment when the old one has stopped working. So the starting point is least reliable just when it would help most.

I want to settle the starting folder before the native call, in a small helper, `pickerStart`, that turns `current` into the path to pass on. It belongs with the macOS desktop because `pickFolderThrough` is the portable half, which only carries strings down and the answer back. Changing its meaning would also affect whatever else relies on it, and the native panel code is a separate piece behind a C interface. The standard library's `std::filesystem` is enough here, so no further Apple header is needed.

The helper returns `current` unchanged unless it is known not to be a folder. Otherwise it walks up with `parent_path()` and takes the first ancestor that passes the same check. Take `/Volumes/Team/zel` while the `Team` drive is not connected. At present that exact string reaches the native picker. With the helper, `/Volumes/Team` is rejected as well and the picker receives `/Volumes`, where the connected drives appear. If the drive is connected and only `zel` has been renamed, the picker receives `/Volumes/Team`, one step from the new name.

The walk has to stop before the root directory. For `/shared/zel` on a machine without `/shared`, the only existing ancestor is `/`, which says nothing about what the user wants. The loop therefore runs only while `has_relative_path()` holds, and the helper then returns an empty string, which `pickFolderThrough` turns into null, the system's choice. If `current` is itself `/`, it is a directory and is passed on as before, because that check comes ahead of the loop. An empty `current` also stays empty. A relative path ends the same way, since its last parent is the empty path.

The check must not confuse "not there" with "cannot tell". A plain `is_directory` with an error code returns false for both, so a folder behind a directory that we may not search would be swapped for an ancestor, although the panel might be able to show it. I look at the type from `status()` instead. A missing path yields `not_found`, while other failures yield `none` or `unknown`, and those two count as "keep the path". A regular file at `current` is known not to be a folder, so the picker starts in the folder that holds it. A symbolic link is followed, so a link to an existing folder still counts as a folder. The overload with `std::error_code` also means that a failed lookup does not throw.

The lookup touches the file system on the calling thread, and a network mount that has stopped answering could delay it. I accept that for the picker, because `pickFolder` is documented to block until the panel closes. `openFolder`, right beside it, is different: it promises to return at once, so a lookup there would put that promise at risk. It also opens a place that the user asked for by name, and showing a parent instead would be a separate decision. I leave it alone.

Nothing changes in the answer. The helper only picks the starting point, so the chosen path and the result of a cancelled picker still come from `pickFolderThrough`. In particular, a cancelled picker does not report the ancestor as a choice. The opening comment describes what this desktop does with the picker, so it should mention that the picker starts in an existing folder.

A check should pin down five cases: an existing folder passed on unchanged, a missing leaf giving its parent, several missing levels giving the first existing ancestor, a file giving its containing folder, and a path with only the root left giving an empty string. The helper sits in this file's unnamed namespace and feeds a real panel, so on macOS these are probably best checked by hand, with a temporary folder that is renamed between two openings of the picker.

@@ -1,14 +1,17 @@
 // The macOS desktop: alerts through osascript, `open` for web addresses and folders
-// (both run without a shell), the NSOpenPanel folder picker and the login-item
-// service through their C functions, ~/Library/Application Support, and the
-// executable's path from dyld.
+// (both run without a shell), the NSOpenPanel folder picker (started in the nearest
+// folder that still exists) and the login-item service through their C functions,
+// ~/Library/Application Support, and the executable's path from dyld.
 #include <mach-o/dyld.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/applescript.h"
 #include "platform/command.h"
@@ -45,6 +48,33 @@
   return buf.c_str();
 }
 
+// Whether `path` is known not to be a folder: nothing is there, or something else is.
+// False also when the system does not say, for example because a folder on the way may
+// not be searched.
+bool knownNoFolder(const std::filesystem::path& path) {
+  std::error_code err;  // not looked at: the type tells a missing path from a failure
+  switch (std::filesystem::status(path, err).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where the folder picker starts for `current`: in `current` itself unless it is known
+// not to be a folder, else in the nearest folder above it. "" (the system's choice)
+// when `current` is empty or nothing but the root directory is left above it.
+std::string pickerStart(const std::string& current) {
+  const std::filesystem::path wanted(current);
+  if (current.empty() || !knownNoFolder(wanted)) return current;
+  for (auto at = wanted.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    if (!knownNoFolder(at)) return at.string();
+  }
+  return "";
+}
+
 class MacDesktop : public Desktop {
  public:
   void alert(const std::string& title, const std::string& message) override {
@@ -52,7 +82,11 @@
   }
   void openURL(const std::string& url) override { (void)startCommand({"open", url}); }
   void openFolder(const std::string& path) override { (void)startCommand({"open", path}); }
-  FolderPick pickFolder(const std::string& current) override { return pickFolderThrough(::pickFolder, current); }
+  // `current` may be gone by now: its drive not connected, or the folder renamed or
+  // moved. The picker then starts as near to it as it can.
+  FolderPick pickFolder(const std::string& current) override {
+    return pickFolderThrough(::pickFolder, pickerStart(current));
+  }
 
   std::string homeDir() override { return userHome(); }
   std::string configDir() override { return configDirFor(homeDir(), ""); }
